The screen filter's composite turns parts of the picture negative when a strength runs past its range. Strong motion or soft blur, or a blur strength above 1, pushes the scene or blurred-map weight below zero. Excess grain, tint, hurt colour or fade does the same to its own share, and negative motion gives a meaningless accumulation alpha. Such strengths should saturate at full or no effect: the soft blur strength stays within 0 to 3, and motion at or below zero gives an alpha of 1. Strengths that already give valid weights must keep exactly today's constants.

The composite is a set of cross-fades. The sharp scene is weighted by 3 - B and the blurred map by B, the scene by 1 - G and the noise by G, and U is 1 - S. Each pair keeps its brightness because the two parts add up to a constant. That holds for any value of B, G or S, but the result is only a mix while the value stays inside its range. Outside the range one part becomes negative, and the composite subtracts a picture instead of fading it out.

The clearest case is ScreenSoftBlur. It clamps negative motion because of the square root, but it puts no limit on the result. With soft 0, motion 2 and blur strength 0 it returns 3 times 1.414, about 4.24. Without radial blur the first component of c0 is then (3 - 4.24) * 0.333, about -0.41, and the second is about 1.41. The scene is subtracted from an overbright blurred map. With the result held at 3, the two weights become 0 and 0.999, which is what full blur is meant to look like.

The same function also fails in the other direction. With soft 1, motion 0 and blur strength 1.5 the factor 1 - blurStrength is -0.5, so B is -0.5. Radial blur is on at that strength, so each of the nine taps gets 3.5 * 0.037, about 0.13, which is about 1.17 in total, while the blurred map gets about -0.17. After the change B is 0, the nine taps weigh 0.999 together and the map weighs nothing.

G and S have the same weakness. With film 12 and no hunter weights G is 1.2, and the scene's factor 1 - G is -0.2. With the second hunter weight at 1.2, film 1 and no sense noise, G is -0.02, so the scene is slightly brightened and the noise is subtracted. For S, a hurt[1] of 1.5 wins the maximum and makes U equal to -0.5.

J behaves a little differently because it is a product. It is hurt[1] * (1 - tint), so a tint above 1 flips its sign and the hurt colouring in c2 adds colour where it should remove it. A large hurt[1] with no tint makes it too strong instead: at 1.5 the last component of c2 is 0.4, where full hurt gives 0.6. Holding J between 0 and 1 covers both cases.

The fade needs only a lower bound. V has 1 - fade in its numerator, so a fade of 1.25 at contrast 0 gives -0.25 / 9, about -0.028, where black should be exactly 0. A fade below 0 makes V larger but never negative. It has no complementary weight that could break, so I leave that side alone.

I considered clamping every input to 0..1 at the start of the composite. That would be shorter, but it would change pictures that are correct today. A film of 2 gives G = 0.2, which is a valid mix, and a tint of 1.5 with a first hunter weight of 0.5 gives 0.75 for S, also valid. Bounding the computed shares instead means that a value changes only when a weight would otherwise leave its range. That is the behaviour I want to promise.

For the same reason the limit in ScreenSoftBlur goes around the whole product and not around motion alone. Motion 2 with a blur strength of 0.5 gives about 2.12 today, which is a usable B. If I limited motion to 1 first, it would drop to 1.5 for no good reason.

I put the composite's bounds in one small local function that returns the bounded shares, so that the formula for each share and its limit stand together. The constants below then use plain B, G, S and J as before, and the fade's part arrives as a value that is never negative. ComputeScreenComposite also bounds its softBlur input, although ScreenSoftBlur already returns a bounded value. Both functions are declared in the header, and the tests call the composite on its own, so each should be sound without relying on the other.

ScreenMotionAlpha has a related gap. It returns early only when motion is exactly 0, while ScreenSoftBlur treats all negative motion as none. With motion -0.2 and a step of 0.02, the formula gives 1 - 1 / (-0.5 + 1), which is -1. Near motion -0.1 the same step makes the divisor vanish. Since negative motion means no motion in the other function, it should give the same alpha as no motion, which is 1. The caller probably leaves blending off in that case, but the value is still wrong as an alpha.

Motion above 1 needs no limit in ScreenMotionAlpha. The formula equals 5 * step / (5 * step + motion), which lies between 0 and 1 for any positive motion and step. With motion 4 and a step of 0.02 it is about 0.024, simply a longer trail. PassFrameStep in the header keeps the step positive, so the denominator is safe there too.

I leave contrast as it is. It does not fade between two pictures, and the comment at V already says that the divisor is positive for any contrast below 4. A limit there would be a decision about the tone curve and not about the mix, so it does not belong with this fix.

Callers that pass ordinary strengths see no difference, because the expressions keep their order and the clamps return such values unchanged. ScreenSoftBlur(0.5, 0, 0) is still 0.5 and ScreenMotionAlpha(0, 0.03) is still 1, which are results the tests expect. The signatures stay as they are, and std::clamp comes from the algorithm header that is already included.

New tests should pin the limits from both sides. ScreenSoftBlur should return 3 for motion 2 without soft blur, and 0 for a blur strength of 1.5. ScreenMotionAlpha should return 1 for motion -0.2. For the composite, hurt[1] at 1.5 with no tint should give exactly the constants of hurt[1] at 1, and a fade of 1.25 those of a fade of 1. A film of 2 should still give G = 0.2, which guards against somebody later moving the limits to the inputs.

@@ -20,23 +20,66 @@
 // The hurt pulse's vignette reaches this far beyond the viewport's half-extent.
 constexpr float kScreenHurtVignette = 1.682f;
 constexpr uint32_t kScreenNoiseSize = 256;
+// The soft blur strength at which the blurred map has fully replaced the sharp scene.
+constexpr float kScreenFullBlur = 3.0f;
+
+// The shares the composite mixes by. Most of them stand beside a complement (3 - B, 1 - G, 1 - S),
+// so a share outside its range would subtract one of the two parts instead of fading it out.
+struct ScreenShares {
+    float blur = 0.0f;      // B, 0..3: the blurred map; 3 - B is left to the sharp scene
+    float grain = 0.0f;     // G, 0..1: the noise; 1 - G is left to the scene
+    float tint = 0.0f;      // S, 0..1: the tint; 1 - S is left beside it
+    float hurtTint = 0.0f;  // J, 0..1: the hurt colouring that the ordinary tint leaves room for
+    float light = 1.0f;     // from 0: what the fade leaves of the picture
+};
+
+// The limits apply to the finished shares and not to the inputs: a film of 2 is a valid grain of
+// 0.2, and a tint of 1.5 is a valid 0.75 once a hunter weight of 0.5 has pushed it back.
+ScreenShares BoundScreenShares(const ScreenFilterInputs& in)
+{
+    const float w0 = in.weights[0], w1 = in.weights[1], w2 = in.weights[2], w3 = in.weights[3];
+    ScreenShares out;
+    out.blur = std::clamp(in.softBlur, 0.0f, kScreenFullBlur);
+    // The second hunter weight fades film grain over to the sense noise: w1 = 0 with film 1 gives
+    // 0.1, and w1 = 1 with sense noise 0.2 gives 0.18. The scene is scaled by 1 - G in the same
+    // register, so both shares sum to 1.
+    const float grain = ((1.0f - w1) * in.film + w1 * 9.0f * in.senseNoise) * 0.1f;
+    out.grain = std::clamp(grain, 0.0f, 1.0f);
+    // The strongest source wins instead of the three adding up. The first three hunter weights
+    // push the ordinary tint back, while the fourth brings in at most a third of its own weight.
+    const float tint = std::max({in.tint * (1.0f - w0 - w1 - w2), 0.333f * w3, in.hurt[1]});
+    out.tint = std::clamp(tint, 0.0f, 1.0f);
+    // A tint above 1 would turn the sign of the hurt colouring.
+    out.hurtTint = std::clamp(in.hurt[1] * (1.0f - in.tint), 0.0f, 1.0f);
+    // No upper limit: the light has no complement that could become negative.
+    out.light = std::max(1.0f - in.fade, 0.0f);
+    return out;
+}
 
 }  // namespace
 
 // Motion pulls the strength from soft towards 3 along a square root, so slight motion already
-// shows: soft 0 and motion 0.25 give 1.5 without radial blur. At 3 the composite's weight for the
-// sharp scene, 3 - B, reaches zero. Negative motion is clamped, because the root of a negative
-// number would be NaN.
+// shows: soft 0 and motion 0.25 give 1.5 without radial blur. Negative motion is clamped, because
+// the root of a negative number would be NaN.
+//
+// The result stays within 0..3. At 3 the composite's weight for the sharp scene, 3 - B, reaches
+// zero, and beyond it the scene would be subtracted: soft 0 and motion 2 come to 4.24 before the
+// limit. Below 0, which a radial strength above 1 leads to, the blurred map would be subtracted.
 float ScreenSoftBlur(float soft, float motion, float blurStrength)
 {
-    return (soft + (3.0f - soft) * std::sqrt(std::max(motion, 0.0f))) * (1.0f - blurStrength);
+    const float pulled = soft + (kScreenFullBlur - soft) * std::sqrt(std::max(motion, 0.0f));
+    // Limited after the radial blur has taken its part, so that strong motion which the radial
+    // blur brings back into the range keeps its value.
+    return std::clamp(pulled * (1.0f - blurStrength), 0.0f, kScreenFullBlur);
 }
 
 float ScreenMotionAlpha(float motion, float step)
 {
     // Returned early because the formula below divides by motion; at 1 the new frame replaces the
-    // running blend.
-    if (motion == 0.0f) return 1.0f;
+    // running blend. Negative motion counts as none, as in ScreenSoftBlur: the formula would
+    // leave 0..1 for it (motion -0.2 with a step of 0.02 gives -1). Any positive motion is fine,
+    // also above 1, where the trail only gets longer.
+    if (motion <= 0.0f) return 1.0f;
     // Equals 5 * step / (5 * step + motion): motion 0.5 with a step of 0.02 gives 0.1 / 0.6, about
     // 0.17. A longer step raises the share of the new frame, so the trail fades with time rather
     // than with the number of frames.
@@ -62,33 +105,27 @@
                                 {kScreenHurtVignette * SW / VW, kScreenHurtVignette * SH / VH, 0, 0}, {0, 0, 0, 0}};
     std::copy(&vertex[0][0], &vertex[0][0] + 24, &out.vertex[0][0]);
 
-    const float w0 = in.weights[0], w1 = in.weights[1], w2 = in.weights[2], w3 = in.weights[3];
-    const float B = in.softBlur;
-    // The second hunter weight fades film grain over to the sense noise: w1 = 0 with film 1 gives
-    // 0.1, and w1 = 1 with sense noise 0.2 gives 0.18. The scene is scaled by 1 - G in the same
-    // register, so both shares sum to 1.
-    const float G = ((1.0f - w1) * in.film + w1 * 9.0f * in.senseNoise) * 0.1f;
-    // The strongest source wins instead of the three adding up. The first three hunter weights
-    // push the ordinary tint back, while the fourth brings in at most a third of its own weight.
-    const float S = std::max({in.tint * (1.0f - w0 - w1 - w2), 0.333f * w3, in.hurt[1]});
+    // Bounded, so neither these shares nor their complements below are negative.
+    const ScreenShares shares = BoundScreenShares(in);
+    const float B = shares.blur, G = shares.grain, S = shares.tint, J = shares.hurtTint;
     const float U = 1.0f - S;
     // Falls as contrast rises: contrast 0 gives 8, 0.5 gives 2 and 1 gives 0.5.
     const float Q = std::exp2(3.0f - 4.0f * in.contrast);
     const float R = 1.0f - 0.25f * in.contrast;
-    // The fade scales this numerator, so a fade of 1 makes V zero. The divisor is positive for any
-    // contrast below 4: contrast 0 gives 1 * 9, contrast 1 gives 0.75 * 1.25.
-    const float V = (1.0f - in.fade) / (R * (R + Q));
-    const float J = in.hurt[1] * (1.0f - in.tint);
+    // The fade scales this numerator, so a fade of 1 makes V zero, and a stronger one leaves it
+    // there. The divisor is positive for any contrast below 4: contrast 0 gives 1 * 9, contrast 1
+    // gives 0.75 * 1.25.
+    const float V = shares.light / (R * (R + Q));
     const float h = in.hurt[0];
     const bool radial = post::IsOn(s);
     // Nine radial taps of 0.037 weigh the same 0.333 as the one plain tap, so switching programs
     // keeps the brightness. Together with the blurred map's B * 0.333 the sum is 0.999 for every
-    // B.
+    // B, and since B lies within 0..3 neither of the two weights is negative.
     const float k = radial ? kScreenRadialTapWeight : kScreenPlainTapWeight;
     // The order of the rows is the register order c0..c7. In the last row the pulse h drives two
     // ramps: the first climbs to 2 at h = 0.5 and returns to 0 at h = 1, the second runs from 0 to
     // 1 over the upper half. An h of 0.75 gives 1 and 0.5.
-    const float pixel[8][4] = {{(3.0f - B) * k, B * 0.333f, 1.0f - G, G},
+    const float pixel[8][4] = {{(kScreenFullBlur - B) * k, B * 0.333f, 1.0f - G, G},
                                {SW / float(kScreenNoiseSize), SH / float(kScreenNoiseSize), in.random[0], in.random[1]},
                                {0.0f, -0.3f * J, -0.2f * J, 1.0f - 0.4f * J},
                                {S, S, S, V},
